The hint panel of the use button should give the reason an object is refusing the player now. Today an object that must be held gives no hint when the press is refused; only objects used at once do. A hint that is already up also goes stale: it keeps listing blockers that have since been finished, and it can outlast a later accepted press. A refused press should lead to the hint for both kinds of object. An open panel should follow what still blocks the object and disappear when nothing is left to list.

The use button has two paths, and only one of them explains itself. For an object without a hold time, Press goes to ProcessInteraction, which calls Interact and shows the hint when the answer is false. For an object with a hold time, Press resets the activation progress, calls StartInteraction and does nothing else. StartInteraction returns void, so a refusal is never noticed here. The player presses a blocked machine and learns nothing, although the same blocker on an ordinary door produces a hint.

The second weakness is time. ShowHint fills m_HintItems from the blocking state at the moment of the press, hands the list to the panel, and never looks at it again. OnUpdate only deals with the progress ring. The panel therefore stays as it was until the next refused press, the next Show or a completed Hide. The waiting case suffers most, because its single entry is the object the player is waiting for, and that entry remains after the wait is over.

Take an object with three blockers A, B and C, where A is finished. A press lists B and C. If B is then finished while the player stays at the button, the present code still shows B and C. With the new behaviour, the next OnUpdate finds that the first outstanding entry is C while the first listed entry is B, so it calls ShowHint and the panel lists C alone. Once C is finished too, the blocking type presumably becomes None, there are no entries against one listed, and the panel is hidden.

The held case is just as concrete. With an activation duration of 3 seconds and one unfinished blocker, a press today reaches StartInteraction and ShowHint is not called. Afterwards, the same press asks CanInteract first, gets false, and shows the one blocker before the hold is started.

For that question I use CanInteract rather than GetBlockingType. The blocking type names the rule to explain, but the object may also refuse through its kind's own check, and CanInteract is the method meant to give the complete answer. Interact is out of the question at this point, because it would perform the use without the hold. Interact also tells the kind about a failure, whereas CanInteract by its declaration only answers, though it is worth checking that no kind has side effects in its hook.

I still call StartInteraction after a refusal. The object is documented to run its checks again when the hold time is reached, so whether a refused hold counts at all is its own decision. Returning early here would take that decision away and could change a hold during which the last blocker is finished. Asking before starting also means that nothing in Press touches m_Interaction after StartInteraction.

To follow the blockers, the code that decides what to list has to serve two purposes: filling the list and checking it. Two copies of the switch would drift apart. I move the switch into one file-local template, VisitHintItems, which calls a visitor for each entry in panel order. ShowHint passes a visitor that collects, and IsHintCurrent passes one that compares. The comparison runs each frame while a hint is up, so I prefer comparing in place to building a second vector every time.

No new state is needed. m_HintItems already holds what the panel was given, as long as it is emptied whenever the panel goes down. So the rule becomes that a non-empty list means a hint was put up and not taken down by this control. HideHint clears the list and hides the panel together, and both Show and Hide use it. OnHide empties the list as well, because it drops the object the entries belong to and can probably be reached through the base class without this class's Hide.

The ActivationItems case has to join that rule. At present it passes the item record straight to the panel and leaves m_HintItems empty, so OnUpdate could not tell that a hint is up. Listing the item as a single entry solves this, and the waiting case already shows a list of one entry. The panel most likely picks its header from the first entry and the number of entries, so an item should look the same by either route, but that deserves a check in the panel's code.

An empty result needs a defined meaning. Today the None and Attempts cases leave the panel untouched, an item id without a record does the same, and blockers that are all null or finished send an empty list to Show. In the new code, all of these hide the panel. If a first press listed a blocker and a later one is refused for a reason with nothing to point at, the earlier list would otherwise stand there as a wrong explanation.

An accepted press should take the hint down at once, in both paths. In ProcessInteraction I do this before looking at IsFinished, because Hide returns early while the player is inside an enterable object, and the old hint would survive that return. The existing protection stays: if the use has taken the object off the button, neither the hint nor the hiding applies, since both work on the current object. That becomes one comparison right after Interact instead of two separate ones.

In OnUpdate, the hint check has to come before the early return for objects without a hold time or without a ring, since most hints belong to exactly those objects. I also require the panel's object to be active before showing it anew. If something else has switched the panel off, a change among the blockers must not bring it back uninvited. While the entries match, Show is not called again, which matters because the panel probably plays its sound each time it opens.

The cost is small. With no hint up, OnUpdate adds one test for an empty list. With a hint up, it reads the blocking type and walks a handful of pointers, or looks up one record in the catalogue. The entries are compared by address, which is sufficient because blockers are scene components and item records come from the loaded catalogue. Order counts as well, but the blockers are always walked in the order of their own list, so an unchanged state always matches.

Tests should pin down the held refusal first: an object with a hold time and an unfinished blocker shows that blocker on Press. Next come the changes over time, where finishing one of two listed blockers leaves one entry after an update and finishing the other hides the panel. A third case should cover a press that is accepted after an earlier refusal, with the panel gone although the object is not finished. A last one should switch the panel off by hand, change the blockers, and expect it to stay off.

@@ -1,12 +1,15 @@
 /*
  * Drives the use of one interactive object from a button. Show stores the object and the player,
  * and Press then either starts a held use, whose progress OnUpdate copies to the ring until
- * Release stops it, or performs the whole use at once. A refused immediate use leads to the hint
- * panel, and a finished one hides the button. Object and player are set together and cleared
- * together, and an object is told to stop before it is let go.
+ * Release stops it, or performs the whole use at once. A finished immediate use hides the button.
+ * A press that the object refuses, held or immediate, leads to the hint panel; OnUpdate keeps the
+ * open panel in step with what still blocks the object, and an accepted press takes it down.
+ * Object and player are set together and cleared together, and an object is told to stop before it
+ * is let go. The hint list is empty whenever this control has no hint up.
  */
 #include "gui/HUDInteractionControl.h"
 
+#include "core/IHintItem.h"
 #include "core/InventoryItemSettings.h"
 #include "core/SettingsManager.h"
 #include "engine/scene/FieldVisitor.h"
@@ -22,6 +25,55 @@
 #include "world/InteractiveObject.h"
 
 REGISTER_COMPONENT(HUDInteractionControl);
+
+namespace {
+
+// Calls visit for each entry of the hint that explains why the object cannot be used now, in the
+// order of the panel. Filling the list and checking it both go through here, so they cannot
+// disagree.
+template <class Visitor> void VisitHintItems(const InteractiveObject& interaction, Visitor visit) {
+    switch (interaction.GetBlockingType()) {
+    case InteractiveObject::EBlockingType::OtherObjects:
+        for (const InteractiveObject* blocker : interaction.BlockersInfo().Objects) {
+            // Finished blockers are left out: of three with one finished, two are listed, under
+            // the plural header.
+            if (blocker && !blocker->IsFinished()) visit(*blocker);
+        }
+        break;
+    case InteractiveObject::EBlockingType::WaitingForWinish:
+        // The object itself is what the player has to wait for, so it is the single entry.
+        visit(interaction);
+        break;
+    case InteractiveObject::EBlockingType::ActivationItems:
+        // An item id without a settings record gives no entry.
+        if (const auto* item = SettingsManager::GetSettings<InventoryItemSettings>(interaction.ActivationItemID()))
+            visit(*item);
+        break;
+    case InteractiveObject::EBlockingType::None:
+    case InteractiveObject::EBlockingType::Attempts:
+        break;
+    }
+}
+
+// Whether the listed items are still exactly what the hint would list now. Compares in place, as it
+// runs each frame while a hint is up.
+bool IsHintCurrent(const InteractiveObject& interaction, const std::vector<const IHintItem*>& items) {
+    size_t count = 0;
+    bool same = true;
+    VisitHintItems(interaction, [&](const IHintItem& item) {
+        same = same && count < items.size() && items[count] == &item;
+        ++count;
+    });
+    return same && count == items.size();
+}
+
+// Panel and list go together: a list left behind would count as a hint that is still up.
+void HideHint(HUDHintControl* control, std::vector<const IHintItem*>& items) {
+    items.clear();
+    if (control) control->Hide();
+}
+
+} // namespace
 
 float HUDInteractionControl::ProgressFill(float progress, float duration) {
     // 1.5 seconds of 3 give 0.5. A duration of zero or less gives 1 and avoids the division.
@@ -75,7 +127,7 @@
     }
     if (m_ItemInfo && interaction && !interaction->IsInfoHidden())
         m_ItemInfo->Show(interaction->ItemName(), {}, interaction->ItemIcon());
-    if (m_HintControl) m_HintControl->Hide();
+    HideHint(m_HintControl, m_HintItems);
     SetActive(true);
     OnShow();
 }
@@ -88,7 +140,7 @@
     if (m_Button) m_Button->Hide();
     if (m_ItemInfo) m_ItemInfo->Hide();
     OnHide();
-    if (m_HintControl) m_HintControl->Hide();
+    HideHint(m_HintControl, m_HintItems);
     // OnHide has already cleared the object, so this takes the empty branch and sets the ring to
     // 0.
     ResetActivationProgress();
@@ -98,6 +150,8 @@
     if (m_Interaction) m_Interaction->StopInteraction();
     m_Interaction = nullptr;
     m_Player = nullptr;
+    // The entries belong to the object that has just been let go.
+    m_HintItems.clear();
 }
 
 void HUDInteractionControl::ResetActivationProgress() {
@@ -115,7 +169,13 @@
 }
 
 void HUDInteractionControl::OnUpdate() {
-    if (!m_Interaction || !m_Interaction->IsProgressiveActivation() || !m_ActivationProgress) return;
+    if (!m_Interaction) return;
+    // Listed items mean that ShowHint has put the panel up. It is shown anew only when the reasons
+    // have changed, and not at all if the panel has been switched off in the meantime.
+    if (!m_HintItems.empty() && m_HintControl->GetObject()->ActiveSelf() &&
+        !IsHintCurrent(*m_Interaction, m_HintItems))
+        ShowHint();
+    if (!m_Interaction->IsProgressiveActivation() || !m_ActivationProgress) return;
     m_ActivationProgress->GetObject()->SetActive(true);
     m_ActivationProgress->SetFillAmount(
         ProgressFill(m_Interaction->ActivationProgress(), m_Interaction->ActivationDuration()));
@@ -127,6 +187,13 @@
     // just begun.
     ResetActivationProgress();
     if (m_Interaction->IsProgressiveActivation()) {
+        // StartInteraction does not report a refusal, so the object is asked beforehand.
+        if (m_Interaction->CanInteract(m_Player)) {
+            HideHint(m_HintControl, m_HintItems);
+        } else {
+            ShowHint();
+        }
+        // Called in either case: whether a refused hold counts is for the object to decide.
         m_Interaction->StartInteraction(m_Player);
     } else {
         ProcessInteraction();
@@ -146,37 +213,25 @@
     InteractiveObject* interaction = m_Interaction;
     // Relies on Press having checked object and player. The hint and the hiding apply only if the
     // same object is still on the button, as both work on the current one.
-    if (!interaction->Interact(m_Player)) {
-        if (m_Interaction == interaction) ShowHint();
-    } else if (m_Interaction == interaction && interaction->IsFinished()) {
-        Hide();
-    }
+    const bool accepted = interaction->Interact(m_Player);
+    if (m_Interaction != interaction) return;
+    if (!accepted) {
+        ShowHint();
+        return;
+    }
+    // Taken down here too, because Hide keeps everything while the player is inside the object.
+    HideHint(m_HintControl, m_HintItems);
+    if (interaction->IsFinished()) Hide();
 }
 
 void HUDInteractionControl::ShowHint() {
     if (!m_HintControl) return;
     m_HintItems.clear();
-    switch (m_Interaction->GetBlockingType()) {
-    case InteractiveObject::EBlockingType::OtherObjects:
-        for (InteractiveObject* blocker : m_Interaction->BlockersInfo().Objects) {
-            // Finished blockers are left out: of three with one finished, two are listed, under
-            // the plural header.
-            if (blocker && !blocker->IsFinished()) m_HintItems.push_back(blocker);
-        }
+    VisitHintItems(*m_Interaction, [this](const IHintItem& item) { m_HintItems.push_back(&item); });
+    if (m_HintItems.empty()) {
+        // There is nothing to point at, and a reason shown earlier no longer holds.
+        m_HintControl->Hide();
+    } else {
         m_HintControl->Show(m_HintItems);
-        break;
-    case InteractiveObject::EBlockingType::WaitingForWinish:
-        // The object itself is what the player has to wait for, so it is the single entry.
-        m_HintItems.push_back(m_Interaction);
-        m_HintControl->Show(m_HintItems);
-        break;
-    case InteractiveObject::EBlockingType::ActivationItems:
-        // An item id without a settings record shows no hint.
-        if (const auto* item = SettingsManager::GetSettings<InventoryItemSettings>(m_Interaction->ActivationItemID()))
-            m_HintControl->Show(*item);
-        break;
-    case InteractiveObject::EBlockingType::None:
-    case InteractiveObject::EBlockingType::Attempts:
-        break;
-    }
-}
+    }
+}
